Each attribute of the generic document is described twice: a row in `kAttributes` gives its access and item type, and a separate case in `doc_attribute` does the reading and writing. Only a comment asks for the two to be changed together, so a forgotten case or a wrong type still builds and shows up only at run time. Make one description per attribute the source of both its declaration and its access, so that the two cannot disagree. Ids, order, access, item types, results and statuses must stay as they are for callers.

The attribute part of this file holds the same knowledge in two places. `kAttributes` lists 20 rows, each with an id, `kRw` or `kRo`, and an item type. `doc_attribute` has a switch with 20 cases, each naming the same id again together with the `DocumentData` field behind it and the conversion to use. The comment above the table says that each row needs a matching case and that both places must be changed together, and nothing in these lines checks that.

The failure modes are quiet. If someone declares a new attribute as `kRw` and forgets the case, the build succeeds, and every read and write falls to the default branch and answers `st::attr_not_set`. If someone writes `ty::i32` in a row whose case calls `object`, the class is declared with one type and answers items of another. If a row is `kRo` but its case has no `if (write)` refusal, the accessor accepts a write that the declaration forbids.

The cause is that three facts are restated by hand although they follow from two others. Once I know the attribute id and the field, the field's type determines the item type: `Object*` is always declared as `ty::object`, `int32_t` as `ty::i32`, `AttributeItem*` as `ty::list`, `InlineText` as `ty::text`, and the remaining pointers as `ty::pointer`. I check all 20 rows against the fields in `DocumentData`, and this holds without exception. The conversion follows from the field's type as well.

So I want one row per attribute that names the id, the member, and whether it may be written. Everything else is derived. The row is `DocField`, the table is `kDocFields`, and a row reads like `read_write_field<&DocumentData::table>(attr::current_table)`. The member pointer is a template argument, so each row gets small read and write routines of its own, stored as plain function pointers that are usable in a constant table.

The per-type knowledge moves into `DocFieldItem`, a template specialised by field type that holds `kType`, `read` and `write` side by side. This takes over what the `object` and `number` lambdas, `text_attribute` and the hand-written record and pointer cases do. A field of a type without a specialisation, such as an `int16_t`, does not compile as a row, which is the right moment to decide how it should be converted.

The existing quirks have to survive exactly. An object write with an item of another type stores null and leaves the old object undeleted. A text write with a non-text item empties the field. A record write keeps only the pointer to the list's items, and a null record reads as `item_of(it.id, 0)`. A write to `destination_pointer` takes `it.v.ptr` whatever the item's type is. I carry each of these over in the specialisation for its type, with the comments that explain them.

Text needs one extra precaution. `item_text` keeps a pointer to the bytes, so the read routine must see the document's own `InlineText` and not a copy of it. That specialisation therefore takes the field by const reference; by value, the answered item would point at a dead temporary. The pointer and integer specialisations can take their field by value.

Read-only access becomes structural. The general specialisation for a pointer to some block has a `read` and no `write`, so `globals` cannot be turned into a writable row by mistake. A read-only row carries a null `write`, and both sides use that one fact: `doc_attribute` refuses the write with `st::attr_not_set`, and the declaration gets `attraccess::read_only`. The refusal comes before the item or the document is touched, as it does today.

Two examples show that the results are the same. A `sel::set_attrs` call with `attr::failed` and an `i64` item of 5 goes through the `number` lambda today, and `gen_item_int` stores 5 in `d->failed`. With the table, the row for `attr::failed` leads to the `int32_t` specialisation, which also calls `gen_item_int` and stores 5. A write to `attr::page_globals` returns `st::attr_not_set` from its case today; in the table its row has a null `write`, and the answer is the same, with the item's status left alone in both.

`kAttributes` keeps its name but is now computed from `kDocFields` at compile time, in the same order, with offset -1 and zeros in the last three members as before. `with_accessors` takes a reference to a built-in array, which a function cannot return, so the computed rows sit in a small struct, and the two users of the table pass `kAttributes.rows`. A `std::array` would not fit that parameter, and changing the signature in the shared header is not worth it for one class.

I consider keeping the switch and only checking it against the table, but a switch cannot be enumerated at compile time, so the check would have to wait for run time. I also consider binding a separate accessor to each attribute, which would avoid any lookup. That would bypass `with_accessors`, which binds one routine to all the declared attributes, and I would first have to confirm how the class system treats many accessors in one class. A single accessor with a lookup is the smaller step.

The lookup is a linear scan over 20 rows where the compiler has a switch to work with today. It compares one `int16_t` per row, and I expect the cost to be small beside the call that reaches the accessor, though I have not measured it. If it ever matters, an index can be computed from the same table without touching the rows.

The switch also gives one guarantee for free: two cases with the same id do not compile. A table would accept the duplicate and silently serve the first row, so I keep the guarantee with a `static_assert` that compares every pair of ids. The present ids pass it, because they are all distinct cases of one switch. The comments that speak of matching cases and of separate tables need new wording too.

A test should pin down the contract from outside. It should read each attribute of a document and compare the item's type with the declared one, then write and read back one attribute of each writable kind. It should also check that a write to `session_block` and to `page_globals` answers `st::attr_not_set`, that an unknown id does the same, that an object attribute written with a text item reads back null, and that a null record reads back with type 0. All of these hold today, so such a test guards the move in both directions.

@@ -5,8 +5,12 @@
 #include "destinations/generic/include/gendoc/document.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "destinations/generic/gendoc/document_internal.h"
 #include "destinations/generic/gendoc/page_area.h"
@@ -28,6 +32,8 @@
 // environment manager and the string manager. doc_renew and the envmgr methods replace or rebind
 // the environment manager, while the tables can live on. doc_term ends and closes the document
 // before it asks for deletion, and doc_delete releases the manager before the tables it was given.
+// The attributes are the rows of kDocFields, from which both their declarations and the access to
+// them follow.
 constexpr int64_t kStringManagerSize = 8192;
 
 Status make_host_object(Object* self, std::string_view package, std::string_view cls, Object** out, int32_t count,
@@ -325,102 +331,173 @@
 }
 
 // ---- attributes ----
+// How a field of DocumentData travels in an item, by the field's own type: the item type it is
+// declared with, the item a read answers, and what a write leaves in the field. A field of a type
+// without a specialisation here does not compile as an attribute.
+template <class Field>
+struct DocFieldItem;
+
+// A pointer to a block the document only shows. There is no write, so a row for such a field can
+// only be read only.
+template <class Block>
+struct DocFieldItem<Block*> {
+  static constexpr uint16_t kType = ty::pointer;
+  static AttributeItem read(int16_t id, Block* field) { return item_ptr(id, field); }
+};
+
+template <>
+struct DocFieldItem<void*> {
+  static constexpr uint16_t kType = ty::pointer;
+  static AttributeItem read(int16_t id, void* field) { return item_ptr(id, field); }
+  // The value is taken as a pointer whatever the item's type.
+  static void write(void*& field, const AttributeItem& it) { field = it.v.ptr; }
+};
+
+template <>
+struct DocFieldItem<Object*> {
+  static constexpr uint16_t kType = ty::object;
+  static AttributeItem read(int16_t id, Object* field) { return item_obj(id, field); }
+  // A write replaces the pointer without deleting the old object, and an item of another type
+  // stores null.
+  static void write(Object*& field, const AttributeItem& it) {
+    field = it.type == ty::object ? it.v.obj : nullptr;
+  }
+};
+
+// A resolved record.
+template <>
+struct DocFieldItem<AttributeItem*> {
+  static constexpr uint16_t kType = ty::list;
+  static AttributeItem read(int16_t id, AttributeItem* field) {
+    return field ? gen_record_item(id, field) : item_of(id, 0);
+  }
+  // Only the pointer to the list's items is kept, so the caller's record must live for as long
+  // as the document uses it.
+  static void write(AttributeItem*& field, const AttributeItem& it) {
+    field = it.type == ty::list ? it.p.items : nullptr;
+  }
+};
+
+template <>
+struct DocFieldItem<int32_t> {
+  static constexpr uint16_t kType = ty::i32;
+  static AttributeItem read(int16_t id, int32_t field) { return item_i32(id, field); }
+  static void write(int32_t& field, const AttributeItem& it) { field = gen_item_int(it); }
+};
+
 template <int N>
-void text_attribute(InlineText<N>& field, AttributeItem& it, bool write) {
+struct DocFieldItem<InlineText<N>> {
+  static constexpr uint16_t kType = ty::text;
+  // By reference: the item answered points at the bytes inside the document.
+  static AttributeItem read(int16_t id, const InlineText<N>& field) { return item_text(id, field.view()); }
   // Writing an item that is not text empties the field and is no error.
-  if (write) field.set(it.type == ty::text ? it.text_view() : std::string_view{});
-  else it = item_text(it.id, field.view());
+  static void write(InlineText<N>& field, const AttributeItem& it) {
+    field.set(it.type == ty::text ? it.text_view() : std::string_view{});
+  }
+};
+
+// One attribute of the document: its id, its item type and the routines that reach its field.
+struct DocField {
+  int16_t id;
+  uint16_t type;
+  AttributeItem (*read)(const DocumentData* d, int16_t id);
+  void (*write)(DocumentData* d, const AttributeItem& it);  // null: the attribute is read only
+};
+
+template <auto Member>
+using DocFieldItemOf = DocFieldItem<std::remove_cvref_t<decltype(std::declval<DocumentData&>().*Member)>>;
+
+template <auto Member>
+AttributeItem doc_field_read(const DocumentData* d, int16_t id) {
+  return DocFieldItemOf<Member>::read(id, d->*Member);
+}
+template <auto Member>
+void doc_field_write(DocumentData* d, const AttributeItem& it) {
+  DocFieldItemOf<Member>::write(d->*Member, it);
+}
+
+template <auto Member>
+constexpr DocField read_only_field(int16_t id) {
+  return {id, DocFieldItemOf<Member>::kType, &doc_field_read<Member>, nullptr};
+}
+template <auto Member>
+constexpr DocField read_write_field(int16_t id) {
+  return {id, DocFieldItemOf<Member>::kType, &doc_field_read<Member>, &doc_field_write<Member>};
+}
+
+// Every attribute of the document, in the order the class declares them. A row is all an
+// attribute needs: its declaration and its access are both taken from here.
+constexpr DocField kDocFields[] = {
+    read_only_field<&DocumentData::session>(attr::session_block),
+    read_only_field<&DocumentData::globals>(attr::page_globals),
+    read_write_field<&DocumentData::env_mgr>(attr::environment_manager),
+    read_write_field<&DocumentData::table>(attr::current_table),
+    read_write_field<&DocumentData::environment>(attr::environment),
+    read_write_field<&DocumentData::cell>(attr::current_cell),
+    read_write_field<&DocumentData::record>(attr::current_record),
+    read_write_field<&DocumentData::adapter>(attr::adapter),
+    read_write_field<&DocumentData::failed>(attr::failed),
+    read_write_field<&DocumentData::override_environment>(attr::override_environment),
+    read_write_field<&DocumentData::override_record>(attr::override_record),
+    read_write_field<&DocumentData::destination_pointer>(attr::destination_pointer),
+    read_write_field<&DocumentData::package>(attr::package_name),
+    read_write_field<&DocumentData::references_started>(attr::references_started),
+    read_write_field<&DocumentData::encoding_name>(attr::encoding_name),
+    read_write_field<&DocumentData::language_text>(attr::language_text),
+    read_write_field<&DocumentData::translation_table>(attr::translation_table),
+    read_write_field<&DocumentData::image_types>(attr::image_types),
+    read_write_field<&DocumentData::reference_name>(attr::reference_name),
+    read_write_field<&DocumentData::element_name>(attr::element_name),
+};
+
+// A second row of an id would never be reached, so it stops the build.
+consteval bool doc_field_ids_differ() {
+  for (size_t i = 0; i < std::size(kDocFields); ++i)
+    for (size_t k = i + 1; k < std::size(kDocFields); ++k)
+      if (kDocFields[i].id == kDocFields[k].id) return false;
+  return true;
+}
+static_assert(doc_field_ids_differ(), "an attribute id has two rows in kDocFields");
+
+// The row of an attribute id, or null for an id the document does not have.
+const DocField* find_doc_field(int16_t id) {
+  for (const DocField& field : kDocFields)
+    if (field.id == id) return &field;
+  return nullptr;
 }
 
 // Serves both reading and writing, as the selector decides, and handles items[0] alone. An id
-// without a case gives attr_not_set, and so does a write to page_globals or session_block.
+// without a row in kDocFields gives attr_not_set, and so does a write to a read-only row.
 Status doc_attribute(Object* self, ClassRecord*, int32_t selector, int32_t, AttributeItem* items, Callable*) {
   DocumentData* d = gendoc_data(self);
   AttributeItem& it = items[0];
   const bool write = selector == sel::set_attrs;
-  auto object = [&](Object** field) {
-    // A write replaces the pointer without deleting the old object, and an item of another type
-    // stores null.
-    if (write) *field = it.type == ty::object ? it.v.obj : nullptr;
-    else it = item_obj(it.id, *field);
-  };
-  auto number = [&](int32_t* field) {
-    if (write) *field = gen_item_int(it);
-    else it = item_i32(it.id, *field);
-  };
-  switch (it.id) {
-    case attr::page_globals:
-      if (write) return st::attr_not_set;
-      it = item_ptr(it.id, d->globals);
-      break;
-    case attr::environment_manager: object(&d->env_mgr); break;
-    case attr::current_table: object(&d->table); break;
-    case attr::environment: object(&d->environment); break;
-    case attr::current_cell: object(&d->cell); break;
-    case attr::adapter: object(&d->adapter); break;
-    case attr::override_environment: object(&d->override_environment); break;
-    case attr::failed: number(&d->failed); break;
-    case attr::references_started: number(&d->references_started); break;
-    case attr::current_record:
-      // Only the pointer to the list's items is kept, so the caller's record must live for as long
-      // as the document uses it.
-      if (write) d->record = it.type == ty::list ? it.p.items : nullptr;
-      else it = d->record ? gen_record_item(it.id, d->record) : item_of(it.id, 0);
-      break;
-    case attr::override_record:
-      if (write) d->override_record = it.type == ty::list ? it.p.items : nullptr;
-      else it = d->override_record ? gen_record_item(it.id, d->override_record) : item_of(it.id, 0);
-      break;
-    case attr::session_block:
-      if (write) return st::attr_not_set;
-      it = item_ptr(it.id, d->session);
-      break;
-    case attr::destination_pointer:
-      if (write) d->destination_pointer = it.v.ptr;
-      else it = item_ptr(it.id, d->destination_pointer);
-      break;
-    case attr::package_name: text_attribute(d->package, it, write); break;
-    case attr::encoding_name: text_attribute(d->encoding_name, it, write); break;
-    case attr::language_text: text_attribute(d->language_text, it, write); break;
-    case attr::translation_table: text_attribute(d->translation_table, it, write); break;
-    case attr::image_types: text_attribute(d->image_types, it, write); break;
-    case attr::reference_name: text_attribute(d->reference_name, it, write); break;
-    case attr::element_name: text_attribute(d->element_name, it, write); break;
-    default: return st::attr_not_set;
-  }
+  const DocField* field = find_doc_field(it.id);
+  // Refused before the item or the document is touched.
+  if (!field || (write && !field->write)) return st::attr_not_set;
+  if (write) field->write(d, it);
+  else it = field->read(d, it.id);
   it.status = 0;
   return 0;
 }
 
-constexpr int32_t kRw = attraccess::read_write;
-constexpr int32_t kRo = attraccess::read_only;
-constexpr AttributeDeclaration attribute(int16_t id, int32_t access, uint16_t type) {
-  return {id, -1, access, type, 0, 0, 0};
-}
-// Each row needs a matching case in doc_attribute, and the kRo rows are the ids whose writes it
-// refuses, so change both places together.
-constexpr AttributeDeclaration kAttributes[] = {
-    attribute(attr::session_block, kRo, ty::pointer),
-    attribute(attr::page_globals, kRo, ty::pointer),
-    attribute(attr::environment_manager, kRw, ty::object),
-    attribute(attr::current_table, kRw, ty::object),
-    attribute(attr::environment, kRw, ty::object),
-    attribute(attr::current_cell, kRw, ty::object),
-    attribute(attr::current_record, kRw, ty::list),
-    attribute(attr::adapter, kRw, ty::object),
-    attribute(attr::failed, kRw, ty::i32),
-    attribute(attr::override_environment, kRw, ty::object),
-    attribute(attr::override_record, kRw, ty::list),
-    attribute(attr::destination_pointer, kRw, ty::pointer),
-    attribute(attr::package_name, kRw, ty::text),
-    attribute(attr::references_started, kRw, ty::i32),
-    attribute(attr::encoding_name, kRw, ty::text),
-    attribute(attr::language_text, kRw, ty::text),
-    attribute(attr::translation_table, kRw, ty::text),
-    attribute(attr::image_types, kRw, ty::text),
-    attribute(attr::reference_name, kRw, ty::text),
-    attribute(attr::element_name, kRw, ty::text),
-};
+// The declarations the class is built with, one for each row of kDocFields and in its order. The
+// struct is there because a function cannot return the built-in array with_accessors takes.
+struct DocDeclarations {
+  AttributeDeclaration rows[std::size(kDocFields)];
+};
+consteval DocDeclarations declare_doc_fields() {
+  DocDeclarations out{};
+  for (size_t i = 0; i < std::size(kDocFields); ++i) {
+    const DocField& field = kDocFields[i];
+    // The null write that makes doc_attribute refuse is what declares the attribute read only.
+    const int32_t access = field.write ? attraccess::read_write : attraccess::read_only;
+    // Offset -1: the accessor serves the attribute.
+    out.rows[i] = {field.id, -1, access, field.type, 0, 0, 0};
+  }
+  return out;
+}
+constexpr DocDeclarations kAttributes = declare_doc_fields();
 
 // The document-event protocol, in the order of the method table: the
 // declared rows are for the destinations' documents to implement (`init` and
@@ -502,15 +579,15 @@
 
 // Joins doc_attribute to the methods as the accessor of the declared attributes, which is why
 // kMethods has no rows for getting or setting them.
-constexpr auto kTable = with_accessors(kMethods, kAttributes, doc_attribute);
+constexpr auto kTable = with_accessors(kMethods, kAttributes.rows, doc_attribute);
 const char* const kModules[] = {"QUVMRK  "};
 }  // namespace
 
 // The instance size is taken from DocumentData, so a field added there needs no change here, while
-// a new attribute or event goes into its table above.
+// a new attribute is a row of kDocFields and a new event a row of kMethods.
 Status gendoc(ClassRequest* request) {
   return setup_class(request,
-                     {"GENDOC", "DOCUMENT", "YOL.YOL", kModules, kAttributes,
+                     {"GENDOC", "DOCUMENT", "YOL.YOL", kModules, kAttributes.rows,
                       static_cast<int32_t>(sizeof(DocumentData)), 0x803},
                      kTable);
 }
